The controls test still addresses a game object that holds its own window state: it reads button colours, timers, pause flags and the figure's fields directly from the game. The rules no longer offer any of that, because the presenter keeps the window's state and the game only tells its listeners what happened. As a result, the test cannot compile against the current rules, and the keys, the single drop, the dealt colours and the pause are unguarded. Bring these cases over to the current interfaces and keep their expectations. Where the game no longer handles focus or minimising, check what it tells about releases and pauses instead.

The test was written for a game that is also its own window. `buttons` reads `g.display[c].BackColor` and compares it with `g.ButtonColor`, `mode` combines `d.timer(Tmr::tmrDown)` with `g.EnableKeys`, and the cases read `r.game.field.FigX`, `r.game.DropMode` and `g.TimeTicks` as plain members. The current `Game` has no `display` or `ButtonColor`. It keeps the other values private behind accessors such as `field()`, `isDropping()` and `timeTicks()`. The file therefore does not compile, and none of its checks protects anything.

The cause is a split of responsibilities. The rules report events through `GameEvents`, and `Presenter` turns them into colours, switches and timer states. The rig already wires a presenter and a recorder to the game, so everything the test needs can be reached from a `Rig`, but not from a `Game` alone. That is why both helpers have to take the rig.

I could add accessors to the game so that the old test compiles again, but that would undo the split and would reach beyond this file. I could also reduce the test to the rules and drop the colours. That would lose the most useful part, because the colours show that a press or a release travels all the way from the key handler to the window's state. Reading the presenter through the rig keeps that path under test.

`buttons` needs to know the normal colour in order to write it as `n`, and the game no longer exposes it. Reading it back from one of the buttons would be circular, because a wrongly coloured button could then pass as normal. The deal is deterministic, however: the colour is `QBColor(floor(15 r) + 1)`, and the rig's random source returns 0 once its script is used up. A plain start therefore always deals `QBColor(1)`, which is 0x800000. I make that the default and let a caller pass another colour.

The case for the dealt colours does pass another colour. It used to compare `ButtonColor` with the expected value and then ask whether all four buttons were normal. If `buttons` receives the expected colour, `n n n n` states both facts at once. For the "half to even" row, it means that all four buttons are 0x808080. The circle's check only changes where it reads `BorderColor`.

`mode` compared the timer, the control frame, the pause button and `EnableKeys`. That last flag is private now, so I compare the timer with `isFalling()` instead and still return `mixed` on any disagreement. The keys themselves stay covered by behaviour: the pause case presses all four arrows and expects no event, no colour and no drop.

The key table needs new event texts. For the left key with the bar at column 9, the present row expects `clip:mLeft1` and `Draw_Figure 8,10`. The recorder writes `sound:3.0` and `figureShown 8,10` for the same press, since `SoundEvent::Left` is 3 and it has a single variant. A row full of bare numbers would be hard to read, so a small helper builds the text from the enumerator. The order stays the same, with the sound before the figure.

The two drop clips become variants. The comment in the test says that a draw above 0.5 sounds the first one, so 0.75 leads to variant 0 and 0.5 to variant 1. In the recorder's text these are `sound:6.0` and `sound:6.1`. Variants count from 0 while the old clip names counted from 1, which is an easy place to be off by one.

The rig no longer has a `place` method, so the key case sets the bar up through `setUpWell`. That call itself tells `wellChanged` and `figureShown`. The recorder must be cleared afterwards, or every row would start with two events that the key did not cause. With the recorder cleared, the rows for other keys can still demand an empty list.

The key-up case counted `focusWell` events, and no such event exists any more. The focus belongs to the window, and `cmdDown_MouseUp` has gone from the game as well. What the game still owes the window is the news that a button was released. A small listener records exactly that. After key 37 goes up, it must hold `MoveButton::Left` and not `MoveButton::Rotate`. After key 38 goes up during the pause, it must hold `MoveButton::Rotate`. Returning the focus itself probably has to be checked in a test of the window.

The colour sequence in that case stays as strict as it was. It goes from `ff00 ff00 ffff 0` to `n n ffff 0` after key 37 goes up, and then to `n n n 0` during the pause, so the Down button keeps its colour when key 40 goes up. The second drop must still draw nothing from the random source, and the figure must still land after 30 ticks and free the button.

The pause case expected `windowState:1` from ESC, along with redraws and a focus event. The game now reports `pauseChanged` with a flag for ESC, which the recorder writes as `paused:11`, and leaves minimising to the window. The redraws on a pause are not part of what the rules promise, so I do not demand them. I do demand that the pause makes no sound and leaves the figure at 9,0, two facts that the old exact list implied.

The private `EscPressed` flag was checked to be false after a pause by ESC, so that a later pause would not count as an ESC pause. The observable form of that is better: after ESC has paused and resumed, `setPaused(true)` has to report `10`. Minimising and restoring an already paused game adds nothing to that list. Resuming and then minimising a running game makes it `10`, `00`, `10`, so the full list also shows that no toggle happens twice.

One assumption deserves attention when this is built: a resume by ESC should report `01`, because the second argument of `pauseChanged` is named `byEscape` and the key is what causes the change. The last part, a game started while paused, needs only the accessors. It still expects 0 time ticks and column 9 after 200 ticks, and column 8 once ESC has resumed the game and the left key has been pressed.

@@ -14,22 +14,36 @@
 constexpr Ctl kMoveButtons[] = {Ctl::cmdLeftRight0, Ctl::cmdLeftRight2, Ctl::cmdRotate0,
                                 Ctl::cmdDown};
 
-// The four button colours, the normal one written as 'n'.
-QString buttons(const Game& g) {
+// The button colour a start deals when every draw is 0, as the rig's are: QBColor(1).
+constexpr Colour kDealtColour = 0x800000;
+
+// The four button colours as the window shows them, the normal one written as 'n'.
+QString buttons(const Rig& r, Colour normal = kDealtColour) {
     QStringList s;
     for (Ctl c : kMoveButtons) {
-        const Colour v = g.display[c].BackColor;
-        s << (v == g.ButtonColor ? QStringLiteral("n") : QString::number(v, 16));
+        const Colour v = r[c].BackColor;
+        s << (v == normal ? QStringLiteral("n") : QString::number(v, 16));
     }
     return s.join(u' ');
 }
 
-// "paused" or "running", when the timer, the control frame and the keys agree.
-QString mode(const Game& g) {
-    const talomir::Display& d = g.display;
-    const bool on = d.timer(Tmr::tmrDown).Enabled;
-    if (on != d[Ctl::fraControl].Visible || on != g.EnableKeys ||
-        on == (d[Ctl::chkPause].Value == 1))
+// A sound as the recorder writes it.
+QString heard(SoundEvent e, int variant = 0) {
+    return QStringLiteral("sound:%1.%2").arg(int(e)).arg(variant);
+}
+
+// Remembers the move buttons whose release the game told.
+struct Releases : GameEvents {
+    void buttonReleased(MoveButton b) override { told << b; }
+    QList<MoveButton> told;
+};
+
+// "paused" or "running", when the game, its timer, the control frame and the pause button agree.
+QString mode(const Rig& r) {
+    const WindowState& state = r.presenter.state();
+    const bool on = state.timer(Tmr::tmrDown).Enabled;
+    if (on != state[Ctl::fraControl].Visible || on != r.game.isFalling() ||
+        on == (state[Ctl::chkPause].Value == 1))
         return QStringLiteral("mixed");
     return on ? QStringLiteral("running") : QStringLiteral("paused");
 }
@@ -50,17 +64,21 @@
         QTest::addColumn<QString>("colours");
         const QString bar = masks::kBar, lying = "0100010001000100";
         QTest::newRow("left") << 37 << 9 << 8 << bar
-                              << QStringList{"clip:mLeft1", "Draw_Figure 8,10"} << "ff00 n n n";
+                              << QStringList{heard(SoundEvent::Left), "figureShown 8,10"}
+                              << "ff00 n n n";
         QTest::newRow("right") << 39 << 9 << 10 << bar
-                               << QStringList{"clip:mRight1", "Draw_Figure 10,10"} << "n ff00 n n";
+                               << QStringList{heard(SoundEvent::Right), "figureShown 10,10"}
+                               << "n ff00 n n";
         QTest::newRow("up") << 38 << 9 << 9 << lying
-                            << QStringList{"clip:mRotate1", "Draw_Figure 9,10"} << "n n ffff n";
-        QTest::newRow("down") << 40 << 9 << 9 << bar << QStringList{"clip:mDrop1"} << "n n n 0";
+                            << QStringList{heard(SoundEvent::Rotate), "figureShown 9,10"}
+                            << "n n ffff n";
+        QTest::newRow("down") << 40 << 9 << 9 << bar << QStringList{heard(SoundEvent::Drop)}
+                              << "n n n 0";
         QTest::newRow("left at the wall") << 37 << 3 << 3 << bar << QStringList{} << "ff00 n n n";
         QTest::newRow("right at the wall")
             << 39 << 17 << 17 << bar << QStringList{} << "n ff00 n n";
         QTest::newRow("refused turn")
-            << 38 << 3 << 3 << bar << QStringList{"clip:mRotate1", "Draw_Figure 3,10"}
+            << 38 << 3 << 3 << bar << QStringList{heard(SoundEvent::Rotate), "figureShown 3,10"}
             << "n n ffff n";
         for (int other : {13, 32, 36, 41, 65})
             QTest::addRow("key %d", other) << other << 9 << 9 << bar << QStringList{} << "n n n n";
@@ -74,49 +92,59 @@
         QFETCH(QString, colours);
         Rig r;
         r.start();
-        r.place(masks::kBar, x, 10);
-        r.rng.push(0.75f);  // a drop sounds the first clip above 0.5
+        r.game.setUpWell([x](Playfield& f) {
+            f.setFigure(cellsOf(masks::kBar));
+            f.placeFigure(static_cast<Byte>(x), 10);
+        });
+        r.rec.clear();      // setting up tells its own events
+        r.rng.push(0.75f);  // a drop sounds its first variant above 0.5
         r.game.Form_KeyDown(key);
-        QCOMPARE(int(r.game.field.FigX), figX);
-        QCOMPARE(r.game.field.Fig, cellsOf(figure.toLatin1().constData()));
+        QCOMPARE(int(r.game.field().figX()), figX);
+        QCOMPARE(r.game.field().figure(), cellsOf(figure.toLatin1().constData()));
         QCOMPARE(r.rec.events, events);
-        QCOMPARE(buttons(r.game), colours);
-        QCOMPARE(r.game.DropMode, key == 40);
-        QCOMPARE(r.game.display[Ctl::cmdDown].Enabled, key != 40);
-    }
-
-    // Key up gives back the colours, both sideways buttons at once, and hands the focus back to
-    // the well, also during a pause; Down has none. One drop per figure: Down and its button do
-    // nothing more until the landing gives the button back.
+        QCOMPARE(buttons(r), colours);
+        QCOMPARE(r.game.isDropping(), key == 40);
+        QCOMPARE(r.game.dropAvailable(), key != 40);
+        QCOMPARE(r[Ctl::cmdDown].Enabled, key != 40);
+    }
+
+    // Key up gives back the colours, both sideways buttons at once, and tells the release, also
+    // during a pause; Down keeps its colour. One drop per figure: Down and its button do nothing
+    // more until the landing gives the button back.
     void keyUpAndOneDrop() {
-        Rig r;
+        Releases released;
+        Rig r;
+        r.game.listen(&released);
         r.start();
-        r.rng.push(0.5f);  // not above 0.5: the second drop clip
+        r.rng.push(0.5f);  // not above 0.5: the second variant of the drop
         for (int key : {39, 38, 37, 40}) r.game.Form_KeyDown(key);
-        QCOMPARE(buttons(r.game), QStringLiteral("ff00 ff00 ffff 0"));
+        QCOMPARE(buttons(r), QStringLiteral("ff00 ff00 ffff 0"));
         const std::size_t draws = r.rng.draws();
         r.game.Form_KeyDown(40);
         r.game.cmdDown_MouseDown();
         QCOMPARE(r.rng.draws(), draws);
-        QCOMPARE(r.rec.clips(), (QStringList{"mRight1", "mRotate1", "mLeft1", "mDrop2"}));
-        r.rec.clear();
+        QCOMPARE(r.rec.events.filter(QStringLiteral("sound:")),
+                 (QStringList{heard(SoundEvent::Right), heard(SoundEvent::Rotate),
+                              heard(SoundEvent::Left), heard(SoundEvent::Drop, 1)}));
+        released.told.clear();
         r.game.Form_KeyUp(37);
-        QCOMPARE(buttons(r.game), QStringLiteral("n n ffff 0"));
+        QCOMPARE(buttons(r), QStringLiteral("n n ffff 0"));
+        QVERIFY(released.told.contains(MoveButton::Left));
+        QVERIFY(!released.told.contains(MoveButton::Rotate));
         r.game.Form_KeyDown(27);
         r.game.Form_KeyUp(38);
+        QVERIFY(released.told.contains(MoveButton::Rotate));
         r.game.Form_KeyUp(40);
-        r.game.cmdDown_MouseUp();
-        QCOMPARE(buttons(r.game), QStringLiteral("n n n 0"));
-        QCOMPARE(r.rec.events.count(QStringLiteral("focusWell")), 4);  // one from the pause
+        QCOMPARE(buttons(r), QStringLiteral("n n n 0"));
         r.game.Form_KeyDown(27);
         r.game.Form_KeyDown(39);
         r.game.Form_KeyUp(39);
-        QCOMPARE(buttons(r.game), QStringLiteral("n n n 0"));
+        QCOMPARE(buttons(r), QStringLiteral("n n n 0"));
         r.ticks(30);  // the lying bar falls from row 1 to row 30 and lands
-        QCOMPARE(r.game.FigureCount, Integer(1));
-        QCOMPARE(buttons(r.game), QStringLiteral("n n n n"));
+        QCOMPARE(r.game.figureCount(), Integer(1));
+        QCOMPARE(buttons(r), QStringLiteral("n n n n"));
         r.game.cmdDown_MouseDown();
-        QVERIFY(r.game.DropMode);
+        QVERIFY(r.game.isDropping());
     }
 
     // After 2s+1 discards: ButtonColor = QBColor(floor(15 r) + 1), the circle QBColor(CInt(15 r)).
@@ -146,54 +174,53 @@
         r.rng.push(0.3f);
         r.game.Form_Load();
         QCOMPARE(r.rng.remaining(), std::size_t(1));
-        QCOMPARE(r.game.ButtonColor, button);
-        QCOMPARE(buttons(r.game), QStringLiteral("n n n n"));
-        QCOMPARE(r.game.display[Ctl::shpTwo].BorderColor, circle);
-    }
-
-    // ESC pauses and minimises, ESC again resumes and restores; the button pauses without
-    // minimising; minimising pauses, restoring does not resume; arrows do nothing while paused.
+        QCOMPARE(buttons(r, button), QStringLiteral("n n n n"));
+        QCOMPARE(r[Ctl::shpTwo].BorderColor, circle);
+    }
+
+    // ESC pauses and ESC again resumes, both told as done by ESC; the button's pause is told
+    // without it; minimising pauses, restoring does not resume; arrows do nothing while paused.
+    // The recorder writes "paused:" with two digits: paused or not, by ESC or not.
     void pauseWaysInAndOut() {
         Rig r;
         r.start();
         Game& g = r.game;
         g.Form_KeyDown(27);
-        QCOMPARE(mode(g), QStringLiteral("paused"));
-        QVERIFY(!g.EscPressed);
-        r.rec.events.sort();
-        QCOMPARE(r.rec.events, (QStringList{"Draw_Figure 9,0", "Draw_Next_Figure", "focusWell",
-                                            "windowState:1"}));
+        QCOMPARE(mode(r), QStringLiteral("paused"));
+        QCOMPARE(r.rec.filtered("paused:"), QStringList{"11"});
+        QCOMPARE(r.rec.filtered("sound:"), QStringList{});
+        QCOMPARE(std::tuple(int(g.field().figX()), int(g.field().figY())), std::tuple(9, 0));
         r.rec.clear();
         for (int key : {37, 38, 39, 40}) g.Form_KeyDown(key);
         QCOMPARE(r.rec.events, QStringList{});
-        QCOMPARE(buttons(g), QStringLiteral("n n n n"));
-        QVERIFY(!g.DropMode);
+        QCOMPARE(buttons(r), QStringLiteral("n n n n"));
+        QVERIFY(!g.isDropping());
         g.Form_KeyDown(27);
-        QCOMPARE(mode(g), QStringLiteral("running"));
-        QCOMPARE(r.rec.filtered("windowState:"), QStringList{"0"});
+        QCOMPARE(mode(r), QStringLiteral("running"));
+        QCOMPARE(r.rec.filtered("paused:"), QStringList{"01"});
 
         r.rec.clear();
-        g.setCheckValue(Ctl::chkPause, 1);
-        QCOMPARE(mode(g), QStringLiteral("paused"));
+        g.setPaused(true);
+        QCOMPARE(mode(r), QStringLiteral("paused"));
         g.Form_Resize(true);  // already paused: no toggle
         g.Form_Resize(false);
-        QCOMPARE(mode(g), QStringLiteral("paused"));
-        QCOMPARE(r.rec.filtered("windowState:"), QStringList{});
-        g.setCheckValue(Ctl::chkPause, 0);
+        QCOMPARE(mode(r), QStringLiteral("paused"));
+        QCOMPARE(r.rec.filtered("paused:"), QStringList{"10"});
+        g.setPaused(false);
         g.Form_Resize(true);
-        QCOMPARE(mode(g), QStringLiteral("paused"));
-        QCOMPARE(r.rec.filtered("windowState:"), QStringList{"0"});
+        QCOMPARE(mode(r), QStringLiteral("paused"));
+        QCOMPARE(r.rec.filtered("paused:"), (QStringList{"10", "00", "10"}));
 
         // A game started with the pause button down waits for it, keys included.
         g.Form_Load();
-        QCOMPARE(mode(g), QStringLiteral("paused"));
+        QCOMPARE(mode(r), QStringLiteral("paused"));
         r.ticks(200);
         g.Form_KeyDown(37);
-        QCOMPARE(std::tuple(int(g.TimeTicks), int(g.field.FigX)), std::tuple(0, 9));
+        QCOMPARE(std::tuple(int(g.timeTicks()), int(g.field().figX())), std::tuple(0, 9));
         g.Form_KeyDown(27);
         g.Form_KeyDown(37);
-        QCOMPARE(mode(g), QStringLiteral("running"));
-        QCOMPARE(int(g.field.FigX), 8);
+        QCOMPARE(mode(r), QStringLiteral("running"));
+        QCOMPARE(int(g.field().figX()), 8);
     }
 };
 
